A tempo event is wrong when the beats per minute are extreme. At 1 to 3 the value overflows its three bytes and the music plays faster than asked, zero divides by zero, and negative or enormous values store 0. Such input should give the nearest tempo the event can hold, with other tempos unchanged.

MidiTrack::tempo divides 60000000 by beatsPerMinute, cast to an unsigned 32-bit integer, and writes the quotient in three bytes. Nothing checks that the quotient fits. The largest three-byte value is 0xFFFFFF, or 16777215, which is a little under 4 beats per minute, so 1, 2 and 3 all overflow. appendNumber, asked for size 3, probably keeps just the low three bytes, so the excess vanishes silently. An argument of 0 is an integer division by zero, which is undefined behaviour. A negative argument becomes a huge unsigned divisor and the quotient is 0, which is not a usable quarter-note length. An argument above 60000000 also gives 0.

Take 3 beats per minute. The quotient is 20000000, or 0x1312D00, and its low three bytes are 31 2D 00. A player reads that as 3222784 microseconds, roughly 18.6 beats per minute, about six times too fast. With the quotient limited to the field, the bytes are FF FF FF, roughly 3.6 beats per minute, which is the closest the format allows. For 120 the quotient is 500000 both before and after, so the bytes remain 07 A1 20.

I raise the divisor to at least 1 before the cast, which removes both the division by zero and the wrap of negative numbers, and then clamp the quotient to 1..0xFFFFFF. Limiting beatsPerMinute to at least 4 would be shorter, but 3 would then store 15000000, which is further from the request than 16777215. Throwing is another option, but data() already clamps its argument to 0..127, so clamping matches how this code treats values outside their range. The arithmetic goes into a small helper beside data(), which leaves tempo() to assemble the event. I keep the truncating division, because rounding would alter the bytes for ordinary tempos.

The signature stays the same, and the score code, which sets its tempo at tick 0, needs no change. A test should pin 120 to 07 A1 20 and 4 to 15000000, the slowest whole tempo that fits. It should also expect FF FF FF for 3, 0 and -1, and 00 00 01 for an argument above 60000000.

@@ -33,6 +33,20 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
 
+// The length of a quarter note in microseconds, limited to what the three bytes of a tempo event
+// can hold. Tempos too slow for the field, including zero and negative ones, give the longest
+// quarter note, and absurdly fast ones give 1 rather than 0. For example, 3 beats per minute would
+// need 20000000 and gives 16777215.
+std::uint32_t microsecondsPerQuarter(int beatsPerMinute) {
+    constexpr std::uint32_t kMicrosecondsPerMinute = 60000000;
+    constexpr std::uint32_t kShortest = 1;
+    constexpr std::uint32_t kLongest = 0xFFFFFF;
+    // Raising the divisor to at least 1 comes before the cast, which would turn a negative tempo
+    // into a very fast one.
+    const auto beats = static_cast<std::uint32_t>(std::max(beatsPerMinute, 1));
+    return std::clamp(kMicrosecondsPerMinute / beats, kShortest, kLongest);
+}
+
 // The channel is ORed into the low four bits unmasked, so it must be 0 to 15.
 std::uint8_t status(int kind, int channel) {
     return static_cast<std::uint8_t>(kind | channel);
@@ -57,7 +71,7 @@
     Bytes bytes{0xFF, 0x51, 0x03};
     // The tempo is stored as microseconds per quarter note in three bytes. For example, 120 beats
     // per minute gives 500000, written as 07 A1 20.
-    appendNumber(bytes, 60000000u / static_cast<std::uint32_t>(beatsPerMinute), 3);
+    appendNumber(bytes, microsecondsPerQuarter(beatsPerMinute), 3);
     add(tick, 0, std::move(bytes));
 }
 
